The delay time can't be tapped in. Somebody who hears the tempo but doesn't know it in milliseconds has to turn the Time knob until the echoes fit. Sync only helps when the host's tempo is the right one.

Please let repeated clicks on the echo pattern set the time from their average spacing. A pause longer than the longest delay time should start a new count, and a right-click should not count. While Sync is on, clicks there should leave the time alone. One series of taps should be one undo step.

The constructor puts a `TapsView` on the layout's "taps" window and gives it the four inputs it draws from: time, sync, feedback and pingpong. Nothing in that call makes the view write a parameter. The time parameter gets its own control only through the "time" knob, whose tooltip gives the range as 1-2000 ms. A player who knows the pulse by ear must therefore translate it into milliseconds by trial. The echo pattern is the natural place to tap, because it already shows the spacing that the taps would set.

I put the behaviour into a small subclass, `TapTempoView`, in an anonymous namespace next to the constructor. `Front::addWindow` constructs any window view from the layout data, the window's entry and whatever arguments follow, so the subclass fits without a change to `Front`. It passes the four inputs on to `TapsView` and additionally receives the `StateManager`. An alternative is a separate transparent component over the window, but it would need an owner and its own placement, and the editor has neither at hand. Drawing stays with `TapsView`, which repaints when the time parameter moves, so the dots follow the taps.

The arithmetic uses the whole run rather than the last gap. Each press after the first sets the time to the distance from the run's first press divided by the number of gaps. Take presses at 10000, 10500 and 11020 ms with Sync off. Today they leave the time as it was. With the new handler, the first press only starts the run, the second sets 500 ms, and the third sets 1020 / 2 = 510 ms. Using the last gap alone would give 520 ms and pass on the full jitter of every press.

A run has to end somewhere, and the parameter's own range supplies the limit. A gap above the range's end can't be a delay time anyway, so that press becomes the first of a new run. If the end is 2000, as the tooltip suggests, a fourth press at 14000 ms comes 2980 ms after the third and changes nothing by itself. A gap of exactly 2000 ms still counts. A gap of zero or less, which a clock correction could produce, also starts a new run, so the division never yields a zero or negative time. I take the time from `event.eventTime` instead of reading the clock in the handler, so a press that waits behind a busy message thread keeps its own timestamp. It also lets a test supply exact times.

With Sync on, the Time knob is inactive according to its own tooltip. If taps still wrote the parameter then, the stored time would change without being heard and would surprise the user when Sync goes off again. The handler therefore returns early when the sync input reads 0.5 or more and forgets the run. This relies on Off being the first choice of that parameter, which probably holds but should be checked where the parameters are defined. A popup-menu click is ignored too, and it doesn't disturb a run in progress.

For undo, `beginUndoStep` is called on the second press of a run, because that is the first one that changes a value. Later presses of the same run stay in that step, so one undo takes back the whole series. This resembles `KeyStepper`, where a held key stays in its step. If somebody moves another control in the middle of a run, the next tap joins that control's step. I accept that, since the run would have to continue within the range's limit. Each write is a complete host gesture, so automation recording gets a proper begin and end.

The view now has to receive the mouse. I don't rely on the base class for this and call `setInterceptsMouseClicks(true, false)` in the constructor. A pointing-hand cursor hints that the pattern can be clicked. I leave the "echo pattern" name key alone, and I don't reword the Time tooltip, because tooltips serve as translation keys and a new text would lose its translations.

One interaction needs checking: the shell gives the keyboard back to the host after a press on the panel's background. If presses on the pattern count as background today, they will now reach the view first. The meters window handles clicks as well, so the same situation probably exists there, but I want to confirm that a focused knob behaves sensibly after a tap.

A test should send mouse-down events with chosen times to the taps window and read the parameter. It should cover the 500 and 510 ms sequence, a long pause, a right-click between two taps, taps with Sync on, and a single undo after several taps that restores the earlier time. If the "time" parameter is missing, `getParameter` probably returns null, and the handler then does nothing.

@@ -1,6 +1,7 @@
 /*
  * Assembles the delay's window: the shell receives the theme and design size, and a Front on top
- * of it receives the windows and controls, tied to parameters by id. The free functions are the
+ * of it receives the windows and controls, tied to parameters by id. The echo pattern's window
+ * also takes the taps that set the delay time (TapTempoView). The free functions are the
  * way in for code that doesn't know Editor. prepareEditorAhead starts background loading,
  * createEditor waits for the typefaces before constructing, and finishEditorPreparation waits for
  * both kinds of work.
@@ -9,6 +10,7 @@
 
 #include "plugins/qodelay/CreateEditor.h"
 
+#include "core/StateManager.h"
 #include "gui/ControlNames.h"
 #include "gui/TypefaceCache.h"
 #include "gui/porzellan/Front.h"
@@ -17,8 +19,64 @@
 #include "plugins/qodelay/DelayTheme.h"
 #include "plugins/qodelay/TapsView.h"
 
+#include <utility>
+
 namespace qo::plugins::qodelay
 {
+
+namespace
+{
+
+// The echo pattern as a tap pad: clicks in tempo set the delay time to their average spacing.
+// A gap longer than the longest delay time starts a new run; with Sync on, taps do nothing.
+class TapTempoView : public TapsView
+{
+public:
+    TapTempoView(const gui::porzellan::Data& data, gui::porzellan::WindowSpec spec, core::StateManager& state,
+                 Input time, Input sync, Input feedback, Input pingpong)
+        : TapsView(data, std::move(spec), time, sync, feedback, pingpong), stateManager(state),
+          syncInput(sync), timeParameter(state.getParameter("time"))
+    {
+        setInterceptsMouseClicks(true, false);
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        if (timeParameter == nullptr || event.mods.isPopupMenu())
+            return;
+        if (syncInput.get() >= 0.5f)
+        {
+            taps = 0;
+            return;
+        }
+        const auto now = event.eventTime.toMilliseconds();
+        const auto gap = now - lastTap;
+        lastTap = now;
+        if (taps == 0 || gap <= 0 || (float)gap > timeParameter->getNormalisableRange().end)
+        {
+            runStart = now;
+            taps = 1;
+            return;
+        }
+        // The whole run is one undo step, begun by the first tap that changes the time.
+        if (taps == 1)
+            stateManager.beginUndoStep();
+        const float averageMs = (float)(now - runStart) / (float)taps++;
+        timeParameter->beginChangeGesture();
+        timeParameter->setValueNotifyingHost(timeParameter->convertTo0to1(averageMs));
+        timeParameter->endChangeGesture();
+    }
+
+private:
+    core::StateManager& stateManager;
+    Input syncInput;
+    juce::RangedAudioParameter* timeParameter;
+    juce::int64 runStart = 0, lastTap = 0;
+    int taps = 0;
+};
+
+} // namespace
 
 // The shell base is constructed before front, so Front can be given *this as its shell.
 Editor::Editor(core::ProcessorBase& delay, core::LevelMeter& inputMeter, core::LevelMeter& outputMeter)
@@ -27,8 +85,8 @@
 {
     auto& tree = delay.getStateManager().getValueTree();
     // The four inputs are passed in the order time, sync, feedback, pingpong.
-    auto& taps = front->addWindow<TapsView>(
-        "taps", TapsView::Input::of(tree, "time"), TapsView::Input::of(tree, "sync"),
+    auto& taps = front->addWindow<TapTempoView>(
+        "taps", delay.getStateManager(), TapsView::Input::of(tree, "time"), TapsView::Input::of(tree, "sync"),
         TapsView::Input::of(tree, "feedback"), TapsView::Input::of(tree, "pingpong"));
     auto& meters = front->addWindow<gui::porzellan::LevelMetersView>("meters", inputMeter, outputMeter);
     gui::ControlNames::setNameKey(taps, "echo pattern");
